In the greige movement tests, the checks made after the last move and the issue are deleted expect zeros and an empty name. They also pass when the issue row or the arrival row has vanished, because a missing row reads the same way. They should fail if either row is lost at that point, since a delete that takes its parent record along would otherwise go unnoticed.

The helper sourceValue reads one column of the issue row through number(), which takes the first cell of whatever the select returns. A RowSet cell outside its rows reads as 0, so a select that finds no row gives the same answer as a row holding zero. The ToName check has the same problem through text(), which returns an empty QString for an empty result. The TPQtyHZ check on Contract_Cloth_DH goes through number() as well.

This matters exactly where the chain is unwound. Once all moves are deleted, the test expects JXJGFlag 0, an empty ToName and HCQty 0 on the issue row. Suppose the delete of the last move wrongly removed the issue row too: sourceValue("JXJGFlag") gives 0, the ToName query gives an empty text, and sourceValue("HCQty") gives 0, so all three checks pass. The later count of Contract_Cloth_LL expects 0 anyway, so it does not reveal the loss either. With the row count checked, the same state reports 0 rows where 1 is expected, at each of those three reads. For an issue row that exists and holds HCQty 800, sourceValue still returns 800.

I put the check into the helper rather than adding one count before the unwinding checks, because then every use of sourceValue is covered, including any written later. The select moves into sourceRow, which expects exactly one row and names the column in the failure message. sourceValue and a new sourceText both read from it, so the number and text variants cannot drift apart. The expectation has to be EXPECT_EQ, since ASSERT_EQ only works in functions returning void. After a failure the read still yields 0 or an empty text, which is harmless because the test is already marked as failed. I leave number() and text() alone: they belong to the shared MovementFixture, and text() accepts an empty result on purpose.

The arrival needs its own check, as it is a different table with a single read. After the issue is deleted, the arrival must still be there, because the next step deletes it through its own screen. I select TPQtyHZ into a RowSet, assert one row, and only then compare the total with 0. ASSERT_EQ fits here because the test body returns void and deleting an arrival that is already gone tells nothing more. A NULL total still reads as 0 through toFloat, so the check is no stricter about how the screen stores an empty total.

The KCMoney check next to the issue row checks also reads 0 for a missing row, but I do not extend the rule to it. An account row with nothing left on it may probably be removed legitimately, and the test should not decide that. For the issue and the arrival there is no such freedom: each is a record the operator entered, and it should disappear only when its own row is deleted.

@@ -75,12 +75,20 @@
                {{"ToName", processor}, {"ToNo", processor}, {"TPQty", qty}, {"Qty2", qty}, {"TPPS", pieces},
                 {"JGPrice", 2}, {"HJGType", type}, {"TPUnit", unit}});
     }
-    double sourceValue(const char* column)
+    // One column of the issue row, which has to exist: a cell of a missing row reads as 0 or as
+    // an empty text, just what the checks after the last delete expect of a row that is there.
+    db::RowSet sourceRow(const char* column)
     {
         // A column name cannot be bound as a parameter, so it goes into the text; the key is
         // bound.
-        return number(QStringLiteral("select %1 from Contract_Cloth_LL where LLID=:l").arg(column), {{"l", source}});
-    }
+        const db::RowSet row = conn().select(
+            QStringLiteral("select %1 from Contract_Cloth_LL where LLID=:l").arg(column), {{"l", source}});
+        // EXPECT for the same reason as in moves().
+        EXPECT_EQ(row.rowCount(), 1) << "the issue row is gone, reading " << column;
+        return row;
+    }
+    double sourceValue(const char* column) { return sourceRow(column).toFloat(0, 0); }
+    QString sourceText(const char* column) { return sourceRow(column).text(0, 0).trimmed(); }
 
     QString source;
 
@@ -156,7 +164,7 @@
     }
     EXPECT_EQ(count("select count(*) from Contract_Cloth_LL where DHIDHelp=:l", {{"l", source}}), 0);
     EXPECT_EQ(sourceValue("JXJGFlag"), 0);
-    EXPECT_EQ(text("select ToName from Contract_Cloth_LL where LLID=:l", {{"l", source}}), "");
+    EXPECT_EQ(sourceText("ToName"), "");
     EXPECT_EQ(sourceValue("HCQty"), 0);
     EXPECT_EQ(count("select count(*) from YF_Money_CR where YFName='染费'"), 0);
     EXPECT_EQ(number("select KCMoney from YF_Money_KC where FactoryName='华丰染厂'"), 0);
@@ -168,7 +176,11 @@
     ll.MoveRows.moveTo(0);
     ll.ToolButton3Click();
     EXPECT_EQ(count("select count(*) from Contract_Cloth_LL"), 0);
-    EXPECT_EQ(number("select TPQtyHZ from Contract_Cloth_DH"), 0);
+    // The arrival outlives its issue, so the total is read from a row that must still be there;
+    // a missing one would read as 0 too.
+    const db::RowSet arrival = conn().select("select TPQtyHZ from Contract_Cloth_DH");
+    ASSERT_EQ(arrival.rowCount(), 1);
+    EXPECT_EQ(arrival.toFloat(0, 0), 0);
     auto& dh = *static_cast<TfrmClothContractListDH*>(screens[0].get());
     dh.MoveRows.moveTo(0);
     dh.ToolButton3Click();
